The tests for the headless host's --step judge a step with their own copy of the scene clock's arithmetic, so they could go on passing if the demo's clock changed. They also say only whether the clock reaches a scene's end, not where too small a step leaves it. The tests should use the demo's own clock arithmetic and pin the exact time at which a range of too small steps stalls, with the host refusing those steps. They should also show that each accepted step in the table carries the clock through both scenes, and that a step good enough only for the second scene is refused.

The helper clockReaches starts a float clock at 0 and adds the step in double precision each frame, then rounds to float with its own static_cast expression. It returns false when a frame leaves the clock unchanged and true once the clock is at limit or past it. Apart from its exact check of the named step, the test of the smallest step depends entirely on that answer.

The first weakness is the private copy of the arithmetic. The timeline header already has advancedSceneTime, which forms the same sum in double and keeps it in single. If the demo's rounding rule changed there, clockReaches would keep modelling the old rule and the test would defend a boundary that no longer exists. Calling advancedSceneTime removes that risk, and today it gives the same value as the local expression for every clock and step.

The second weakness is the bool. A false result says that the clock stalled somewhere below limit, but the place is what explains the boundary. I want the helper to return the clock itself: at limit or beyond when the step is big enough, or the stalled time when it is not. Callers can then compare with the scene length for the plain yes or no, so no existing check is lost. Keeping the bool and adding a second walking function would duplicate the loop, so I replace it and rename it clockStopsAt.

The step 0x1p-18 shows the difference. Floats from 64 up to 128 are 2^-17 apart, so this step is exactly half a spacing there. The clock climbs in exact multiples of 2^-18 to 64, where the sum is a tie and rounds to the even neighbour, which is 64 itself. The present helper returns false for a limit of 101; the new one returns 64.0f. With the smallest step, 2^-18 + 2^-47 + 2^-70, the present helper returns true and the new one returns 101, because each frame from 64 on moves the clock by one whole spacing.

The step just below the smallest, 0x1.00000008p-18, equals 2^-18 + 2^-47 and fails for a subtler reason. At 64 the double sum is itself a tie between neighbouring doubles, and it rounds down to 64 + 2^-18. The conversion to float then meets the second tie and goes back to 64. Pinning 64.0f for this step guards the double rounding, which a clock computed in another precision would not reproduce.

A table of stalled times should cover more than that one boundary. Zero never leaves 0, and neither does 1e-46, which is less than half the smallest positive float and so vanishes in the conversion. The step 0x1p-22 ties at 4, short of both scenes' ends. One microsecond gets past 16, where half a spacing is about 0.95 microseconds, but stalls at 32, where it is about 1.9. Two microseconds pass 32 and stall at 64. All of these values are exact floats, so EXPECT_EQ is the right comparison.

Each of those rows should also go through the host and expect exit code 2. Otherwise the table would show only that the arithmetic stalls, not that the host acts on it. The refused suite probably checks the full message already, so the exit code is enough here. I also check that the expected stall time is below backgroundSceneSeconds. If the scene were ever shortened to exactly 64 s, a clock arriving at its end would equal the table's 64.0f and the row would pass for the wrong reason.

I do not want to fold the stall times into the existing refused table. It also holds values such as a step of more than a day, for which a stall time means nothing, and a NaN clock would leave the loop at once because no ordered comparison with NaN is true. A separate case type with a stallsAt field keeps every row meaningful.

The accepted steps need the opposite proof. AcceptedStepTest expects zero frames from its run, so that run says nothing about whether the clock would have reached the end. A second parameterised test on the same suite can walk each accepted step to both backgroundSceneSeconds and logoSceneSeconds. Four microseconds, for example, is just over half the spacing at 64, so it moves the clock one spacing per frame and arrives. Any step someone adds to the table later gets the same check without further work.

One case deserves its own test. One microsecond is refused, yet it would carry the clock through the 10-second second scene, since the spacing between 8 and 16 is about 0.95 microseconds. It is the 101-second first scene that rules it out. A host that took its limit from the shorter scene would wrongly accept this step, so the test should state both halves and the refusal together.

The cost is a few more walks of some tens of millions of float additions each, of the same order as the walk the smallest step already needs, which I judge acceptable. The existing exact check on the named smallest step stays. The opening comment should mention that steps are also walked on the demo's clock, since that becomes part of what these tests do.

@@ -2,6 +2,8 @@
 // clock to reach the end of both scenes would run for ever, so the host
 // refuses it, with zero, negative, NaN and infinite ones, naming the smallest
 // step it takes; that step and every larger one carry the clock to the end.
+// Steps on both sides of that line are also walked here with the demo's own
+// clock arithmetic, which shows where too small a step leaves the clock.
 
 #include "tests/support/headless_run.h"
 
@@ -18,18 +20,18 @@
 
 namespace {
 
-// Whether a clock that starts at 0 and steps as the demo's scene clock does
-// (a float, each frame the float nearest to it plus step) reaches limit.
-bool clockReaches(double step, float limit) {
+// Where a clock that starts at 0 and steps as the demo's scene clock does
+// stops: at limit or past it, or short of it if a frame no longer moves it.
+float clockStopsAt(double step, float limit) {
     float clock = 0.0f;
     while (clock < limit) {
-        auto next = static_cast<float>(static_cast<double>(clock) + step);
+        float next = advancedSceneTime(clock, step);
         if (next == clock) {
-            return false;
+            break;
         }
         clock = next;
     }
-    return true;
+    return clock;
 }
 
 // The smallest step allowed, as the host names it when it refuses one.
@@ -43,6 +45,12 @@
 
 struct StepCase : NamedCase {
     const char* step;
+};
+
+// A step too small for the first scene, and the time it leaves the clock at.
+struct StallCase : NamedCase {
+    const char* step;
+    float stallsAt;
 };
 
 class RefusedStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -72,6 +80,28 @@
                                            StepCase{"more_than_a_day", "86401"}),
                          CaseName());
 
+class StallingStepTest : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(StallingStepTest, LeavesTheClockShortOfTheFirstScenesEndAndIsRefused) {
+    std::string step = GetParam().step;
+    EXPECT_EQ(clockStopsAt(std::stod(step), backgroundSceneSeconds), GetParam().stallsAt);
+    EXPECT_LT(GetParam().stallsAt, backgroundSceneSeconds);
+    ProcessResult result = HeadlessRun().run("--step " + step);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+}
+
+// The clock stalls where the floats grow too far apart for the step, which is
+// at a power of two.
+INSTANTIATE_TEST_SUITE_P(Cases, StallingStepTest,
+                         ::testing::Values(StallCase{"zero", "0", 0.0f},
+                                           StallCase{"below_any_float", "1e-46", 0.0f},
+                                           StallCase{"short_of_both_ends", "0x1p-22", 4.0f},
+                                           StallCase{"one_microsecond", "0.000001", 32.0f},
+                                           StallCase{"two_microseconds", "0.000002", 64.0f},
+                                           StallCase{"half_the_spacing_at_64", "0x1p-18", 64.0f},
+                                           StallCase{"just_below", "0x1.00000008p-18", 64.0f}),
+                         CaseName());
+
 class AcceptedStepTest : public ::testing::TestWithParam<StepCase> {};
 
 // A key waiting from the start keeps each run short.
@@ -80,6 +110,12 @@
     ProcessResult result = demo.run(std::string("--key-at 0 --step ") + GetParam().step);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(framesOf(result), 0);
+}
+
+TEST_P(AcceptedStepTest, CarriesTheClockThroughBothScenes) {
+    double step = std::stod(GetParam().step);
+    EXPECT_GE(clockStopsAt(step, backgroundSceneSeconds), backgroundSceneSeconds);
+    EXPECT_GE(clockStopsAt(step, logoSceneSeconds), logoSceneSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptedStepTest,
@@ -93,9 +129,17 @@
     double smallest = smallestStepNamed();
     ASSERT_EQ(smallest, 0x1p-18 + 0x1p-47 + 0x1p-70);
     double below = std::nextafter(smallest, 0.0);
-    EXPECT_TRUE(clockReaches(smallest, backgroundSceneSeconds));
-    EXPECT_TRUE(clockReaches(smallest, logoSceneSeconds));
-    EXPECT_FALSE(clockReaches(below, backgroundSceneSeconds));
+    EXPECT_GE(clockStopsAt(smallest, backgroundSceneSeconds), backgroundSceneSeconds);
+    EXPECT_GE(clockStopsAt(smallest, logoSceneSeconds), logoSceneSeconds);
+    EXPECT_LT(clockStopsAt(below, backgroundSceneSeconds), backgroundSceneSeconds);
+}
+
+// The first scene is the longer one, and it sets the limit.
+TEST(Step, AStepThatWouldDoForTheSecondSceneAloneIsRefused) {
+    double step = 0.000001;
+    EXPECT_GE(clockStopsAt(step, logoSceneSeconds), logoSceneSeconds);
+    EXPECT_LT(clockStopsAt(step, backgroundSceneSeconds), backgroundSceneSeconds);
+    EXPECT_EQ(HeadlessRun().run("--step 0.000001").exitCode, 2);
 }
 
 }  // namespace
